The local sockets directory repeats its bookkeeping. Both register functions put a key in the table and raise the tunnel's share by hand, and both unregister functions look a key up, remove it and lower the share by hand. A correction to one copy can easily miss its twin, and the key count would then drift from the share that limits a tunnel. State each of these steps once, together with the lookups around them. Results, the order in which a drawn pair is checked, and the critical log line must stay as they are.

The directory keeps two kinds of key in the single table FKeys: connection keys and listener keys. Whichever kind is filed, the tunnel's share has to count it when a share is passed. That rule is simple, but the code states it separately in each function that files or removes a key.

RegisterConnection and RegisterListener both call FKeys.Add and then increment Share->Keys behind a null test. UnregisterConnection and UnregisterListener both call FKeys.TryGetValue, then FKeys.Remove, and then decrement Share->Keys if there is a share and its count is not zero. The pairs differ in their surroundings: a connection also moves FPortAUsers, and a listener also compares the stored pointer. The key and share steps themselves are identical.

The lookups add some noise as well. RegisterConnection and RegisterListener declare a void* called taken only because TryGetValue needs somewhere to put a value, and neither function reads it. UnregisterConnection has the same unused value. It also walks the table twice for one removal, first to learn whether the key exists and then to take it out.

Nothing is wrong with the results today. The risk is in maintenance: if the share is ever counted differently, four functions have to change in step. The callers in the connection classes pass their manager's share to register and unregister calls alike, so a copy that falls behind would leave a tunnel with a count that no longer matches its keys.

I want one function that files a key and counts it, and one that removes a key and takes the count back. FileKey does the first. DropKey does the second and returns false, with the share unmoved, where the key is missing. Two small lookups go with them: IsFiled answers whether a key is present, and FiledConnection returns the connection under a key, or null where there is none.

Private member functions would be the obvious home, but they would have to be declared in the header, and this clean-up has no other reason to touch it. Functions in the unnamed namespace that take the TIntegerDictionary by reference do the job equally well. TTunnelShare is a public nested type, so they can name it too. FPortAUsers stays in the two member functions for connections, because a listener does not move that counter and a shared helper would need a flag to know the difference.

DropKey can rest on the dictionary's Extract, which removes a key and reports whether it was there. That gives UnregisterConnection the answer it needs for its log line without a separate TryGetValue beforehand. I also turn the branch round, so that the failure logs and returns first and the counter of port A moves afterwards. The message and its arguments stay as they are.

Take port A as 5 and port B as 7, both as raw network-order values, with FPortAUsers[5] at 1 and Share->Keys at 2. The connection key is 7 shifted left by 16 bits, combined with 5, which is 458757. Today UnregisterConnection finds that key, removes it, and leaves the counter at 0 and the share at 1. With DropKey the key goes and the share drops to 1 inside the helper, and then the counter drops to 0, so the end state is the same.

If the same call is made a second time, the present code finds no key, changes neither count and logs "UnregisterConnectionPort failed 458757 1280 1792" on a little-endian machine. In the new form Extract returns false, so DropKey returns before it reaches the share. UnregisterConnection then logs the same text and returns before it reaches FPortAUsers. Both counts are left alone, as the comment there already promises.

UnregisterListener needs more care, because it must remove the key only where it maps to the given connection. If connection X holds the listener key and connection Y asks for its removal, today's test value == Connection fails and nothing moves. FiledConnection returns X, the comparison with Y fails, and DropKey is not called. One corner differs in its path: with a null Connection and a missing key, FiledConnection returns null and the comparison succeeds. DropKey then finds nothing to extract and leaves the share alone, so the outcome still matches the present code.

For the same reason IsFiled tests for the node instead of comparing FiledConnection with null. TryGetValue reports a key as present whatever pointer it holds, and the check for a free pair should keep exactly that meaning. In the draw loop the order also stays: first the counter of port A, then the connection key, then the listener key. A pair that is refused today is therefore refused in the new form, and the loop goes on to the next draw as before.

The order of writes changes slightly. RegisterConnection now raises the share before the counter of port A, and UnregisterConnection lowers it before that counter. No code runs between these steps that could observe the difference, and the header says the directory belongs to the routing core thread. If Add throws because a node cannot be allocated, neither count has moved yet, which is also the case today.

The existing tests already register and remove connections and listeners, including a removal attempted by a connection that does not own the key. What I would pin down in addition is the share: one key up after each successful registration, one down after each matching removal, and unchanged after a refused listener, a removal by the wrong connection, or a second removal of the same connection. These checks should hold both before and after the clean-up, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Hands out random local port pairs and maps them, and the ports of listening sockets, to
  * connections. Registering a connection moves three records together: the key table, the user
  * count of port A and, when given, the tunnel's share. Unregistering takes all three back, so a
- * caller passes the same share to both calls.
+ * caller passes the same share to both calls. A listener moves the key table and the share alone.
+ * FileKey and DropKey are the only places here that change either of those two.
  */
 #include "bonding/bulkbondinglocalsocketsdirectory.h"
 
@@ -19,6 +20,40 @@
 // A free pair is found at once while the table is far from full; a bound
 // keeps a broken random source from spinning the routing core.
 constexpr int32_t MaxPortDraws = 256;
+
+using TTunnelShare = TBulkBondingLocalSocketsDirectory::TTunnelShare;
+
+bool IsFiled(const TIntegerDictionary& Keys, int32_t Key)
+{
+  return Keys.Find(Key) != nullptr;
+}
+
+// Null where the key is missing.
+TCustomBulkConnection* FiledConnection(const TIntegerDictionary& Keys, int32_t Key)
+{
+  void* value = nullptr;
+  Keys.TryGetValue(Key, value);
+  return static_cast<TCustomBulkConnection*>(value);
+}
+
+// Files a key that the caller found free, and counts it in the share when one is given.
+void FileKey(TIntegerDictionary& Keys, int32_t Key, TCustomBulkConnection* Connection, TTunnelShare* Share)
+{
+  Keys.Add(Key, Connection);
+  if (Share != nullptr)
+    ++Share->Keys;
+}
+
+// Takes back what FileKey did. False, with the share unmoved, where the key is missing.
+bool DropKey(TIntegerDictionary& Keys, int32_t Key, TTunnelShare* Share)
+{
+  void* value = nullptr;
+  if (!Keys.Extract(Key, value))
+    return false;
+  if (Share != nullptr && Share->Keys != 0)
+    --Share->Keys;
+  return true;
+}
 } // namespace
 
 // One counter for each 16-bit value, so that a port in network order indexes the array directly.
@@ -37,10 +72,7 @@
 TCustomBulkConnection* TBulkBondingLocalSocketsDirectory::FindSocket(uint16_t SourcePort,
                                                                      uint16_t DestinationPort) const
 {
-  void* value = nullptr;
-  if (!FKeys.TryGetValue(ConnectionKey(SourcePort, DestinationPort), value))
-    return nullptr;
-  return static_cast<TCustomBulkConnection*>(value);
+  return FiledConnection(FKeys, ConnectionKey(SourcePort, DestinationPort));
 }
 
 uint16_t TBulkBondingLocalSocketsDirectory::DrawPort() const
@@ -57,16 +89,13 @@
   {
     const uint16_t a = DrawPort();
     const uint16_t b = DrawPort();
-    void* taken = nullptr;
+    const int32_t key = ConnectionKey(a, b);
     // The counter rules out a port A in use by a connection before the table is asked; the
     // listener key is looked up apart because a listener does not move that counter.
-    if (FPortAUsers[a] != 0 || FKeys.TryGetValue(ConnectionKey(a, b), taken) ||
-        FKeys.TryGetValue(ListenerKey(a), taken))
+    if (FPortAUsers[a] != 0 || IsFiled(FKeys, key) || IsFiled(FKeys, ListenerKey(a)))
       continue;
-    FKeys.Add(ConnectionKey(a, b), Connection);
+    FileKey(FKeys, key, Connection, Share);
     ++FPortAUsers[a];
-    if (Share != nullptr)
-      ++Share->Keys;
     PortA = a;
     PortB = b;
     return true;
@@ -77,46 +106,37 @@
 void TBulkBondingLocalSocketsDirectory::UnregisterConnection(uint16_t PortA, uint16_t PortB,
                                                              TTunnelShare* Share)
 {
-  void* value = nullptr;
   const int32_t key = ConnectionKey(PortA, PortB);
   // Where the key is missing, neither the counter of port A nor the share moves.
-  if (FKeys.TryGetValue(key, value))
+  if (!DropKey(FKeys, key, Share))
   {
-    FKeys.Remove(key);
-    if (FPortAUsers[PortA] != 0)
-      --FPortAUsers[PortA];
-    if (Share != nullptr && Share->Keys != 0)
-      --Share->Keys;
-  }
-  else
     LogFmt(lsCritical, "UnregisterConnectionPort failed ", uint32_t(key), " ", ntohs(PortA), " ",
            ntohs(PortB));
+    return;
+  }
+  if (FPortAUsers[PortA] != 0)
+    --FPortAUsers[PortA];
 }
 
 bool TBulkBondingLocalSocketsDirectory::RegisterListener(TCustomBulkConnection* Connection, uint16_t PortA,
                                                          TTunnelShare* Share)
 {
-  void* taken = nullptr;
-  if (FKeys.TryGetValue(ListenerKey(PortA), taken))
+  const int32_t key = ListenerKey(PortA);
+  if (IsFiled(FKeys, key))
     return false;
   // No room test is made here, but the key counts in the table and the share, and so in the test
   // for the next connection.
-  FKeys.Add(ListenerKey(PortA), Connection);
-  if (Share != nullptr)
-    ++Share->Keys;
+  FileKey(FKeys, key, Connection, Share);
   return true;
 }
 
 void TBulkBondingLocalSocketsDirectory::UnregisterListener(TCustomBulkConnection* Connection, uint16_t PortA,
                                                            TTunnelShare* Share)
 {
-  void* value = nullptr;
-  if (FKeys.TryGetValue(ListenerKey(PortA), value) && value == Connection)
-  {
-    FKeys.Remove(ListenerKey(PortA));
-    if (Share != nullptr && Share->Keys != 0)
-      --Share->Keys;
-  }
+  const int32_t key = ListenerKey(PortA);
+  // A key that maps to another connection stays, and the share does not move.
+  if (FiledConnection(FKeys, key) == Connection)
+    DropKey(FKeys, key, Share);
 }
 
 } // namespace corvalin
